The thumbnail benchmark makes all six sample files and warms up both renderer setups for each of them before it looks at the command line. Listing the benchmarks, or filtering for the SVG alone, therefore still pays for the 6000x4000 pictures. One picture that cannot be made also ends the whole run, and an interrupted run can leave a half-written PSD that later runs accept.

A run should prepare only what its selected benchmarks need, outside the measured time. A sample that cannot be made should skip only its own benchmarks, with the reason, and the run should still exit with status 1.

At present `main` does all the preparation up front. It calls `makeFixtures`, which produces six files, and then runs a loop that calls `make` eight times through `inProcess()` and eight times through `renderProcesses()` for each file. Only after that does it register the benchmarks and call `benchmark::Initialize`, which is where the filter and the listing flag are read. The selection therefore cannot influence the preparation.

Take a run with `--benchmark_filter=svg` in an empty temporary folder. Under the present code it writes the JPEG, two more large pictures, the PSD, the PDF and the SVG, and then makes 6 × 8 × 2 = 96 thumbnails, before it measures a single circle. With `--benchmark_list_tests` the cost is the same and nothing is measured at all.

The second weakness is how failure is handled. `picture` calls `std::exit(1)` when the final libvips write fails. On a machine whose libvips has no HEIC encoder, the run dies at the third sample, although the other five have nothing to do with HEIC. The earlier libvips steps are not checked, so a failure in one of them passes a null image on to the next. `writeBytes` ignores the state of its stream, so a full disk goes unnoticed there.

The third weakness concerns the PSD. `picture` writes under a `partial-` name and renames afterwards, precisely because its `fs::exists` test would otherwise accept a half-made file. `psd` has the same `fs::exists` test but writes straight to the final name. If it is interrupted, the truncated file is reused by every later run until someone deletes it.

All three come from the same place: making a sample is a global step, not something that belongs to the sample. So I let each `Fixture` carry its file name, whether an earlier copy may be kept, and the function that writes it. A function `ready` then makes the file when a benchmark first asks for it. The `partial-` name, the rename and the reuse test move into `ready`, so the writers only write to the path they are given.

I considered parsing the filter in `main` and preparing the matching samples there. That would duplicate the library's own matching rules, including negative filters, and would have to follow them as they change. Calling `ready` at the top of each benchmark function needs no knowledge of the filter, because the library runs only the functions it has selected.

The position of that call matters for the measurements. The library starts its timers when the `for (auto _ : state)` loop begins, so work done in the function before the loop is not counted. The library also calls a benchmark function several times while it searches for an iteration count, and with eight threads it calls it on all eight at once. `std::call_once` covers both: one thread does the work, the others wait for it, and later calls return at once.

A `std::once_flag` can be neither copied nor moved, so a growing `std::vector<Fixture>` no longer works. I use a static `std::array<Fixture, 6>` whose elements are built in place. This also removes the old worry about pointers into a vector that might move, since the registered benchmarks keep `&f`. Those pointers become non-const, because preparing a sample changes its state.

Warm-up gets the same treatment, with one flag for each setup. `thumbnail` needs only the renderers in this process, while `compared` needs both, and `vipsthumbnail` needs only the file. The eight calls per file and setup stay as they are. With the SVG filter, the new code writes one file and makes 8 + 8 = 16 warm-up thumbnails instead of 96. A full run still makes 96, only spread out before the benchmarks that use them.

One consequence of spreading them deserves a thought: the first comparison now follows 8 calls through the render processes rather than 48. The class says its helpers start on the first render, so they are probably all up by the end of that warm-up. If a machine with many processors shows a slow first row for `compared`, that count is the place to look.

For errors, the writers throw and `ready` catches `std::exception`, which also covers what `std::filesystem` throws. It stores a text such as "cannot make photo-4000x3000.heic: ..." in the sample. Each thread then calls `SkipWithError` with that text and returns before the loop, which the library allows. In the HEIC example, the four HEIC benchmarks are reported as skipped, while the other samples are measured.

The exit status needs care, because a script may rely on it. Today a failed picture gives status 1. If the run merely carried on and returned 0, that signal would be lost. So `main` returns 1 when any sample holds an error, and 0 otherwise. Because byte writes are now checked as well, a PDF, SVG or PSD that cannot be written also leads to status 1.

In `picture`, throwing from the middle means the images made so far must still be released. A small `Step` struct that calls `g_object_unref` in its destructor does that, and it ignores a null pointer, which is what the later steps hold after an early failure. `checkVips` turns a non-zero status into an exception and clears the libvips error buffer, so one sample's message does not turn up in the next one's. It also strips the trailing newline, since the text goes into a report line.

Some behaviour must stay put. The PDF and the SVG are cheap and are rewritten on every run that uses them, so a changed recipe takes effect at once; their `keep` is false. The three pictures and the PSD keep their names and are reused, so folders left by earlier runs stay useful. A PSD already truncated by an earlier run is still accepted and has to be deleted by hand once. Benchmark names, thread counts and minimum times do not change, so results can still be compared with older ones.

This program is itself a benchmark, so the checks are runs rather than unit tests. Listing the benchmarks in an empty temporary folder should create no sample. Filtering for the SVG should create `circles.svg` and no other sample. Making one target unwritable, for instance with a folder named `partial-page-a4.pdf`, should skip the four PDF benchmarks with the reason, measure the others and exit with 1.

@@ -4,7 +4,8 @@
 // render process as the program runs them, alternating with this process
 // ("share%" is their throughput against it; goal: at least 90 %), and beside
 // libvips' own vipsthumbnail command for the JPEG and the PNG. Video frames come from the frame-grab service, measured
-// where it lives.
+// where it lives. Each file is made and warmed up by the first benchmark that
+// needs it, so a filtered run prepares only what it measures.
 #include "Platform/ImageIO.h"
 #include "VitrineCore/Thumbnails/RenderProcesses.h"
 #include "VitrineCore/Thumbnails/Thumbnails.h"
@@ -15,12 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,59 +38,75 @@
 // A fixed name, so the large pictures made by one run are found again by the next.
 fs::path folder() { return fs::temp_directory_path() / "quorvane-bench-thumbnails"; }
 
+// A sample file and what has been prepared of it so far; ready() and warmUp() do the preparing.
 struct Fixture {
     const char* name;
     vitrine::Kind kind;
-    std::string path;
+    std::string_view file; // its name in the folder
+    bool keep;             // slow to make: one left by an earlier run is used again
+    void (*write)(const fs::path& path); // throws when the file cannot be written
+
+    std::once_flag made{};
+    std::string error{}; // why the file could not be made; empty otherwise
+    std::once_flag warmInProcess{};
+    std::once_flag warmProcesses{};
+
+    std::string path() const { return (folder() / file).string(); }
 };
 
-// Replaces any existing file. The stream is a temporary, so it is flushed and closed by the time
-// the function returns.
+// Replaces any existing file. Closing flushes the stream, so a full disk is noticed here too.
 void writeBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A photograph-like picture: a gradient with grain, saved by libvips.
-std::string picture(const char* name, int w, int h, int bands) {
-    const fs::path path = folder() / name;
-    // An existing file is reused as it is: a change to the size or the recipe below takes effect
-    // only under a new name or after the old file is deleted.
-    if (fs::exists(path)) return path.string();
-    VipsImage *xyz = nullptr, *x = nullptr, *shade = nullptr, *grain = nullptr, *sum = nullptr, *joined = nullptr,
-              *out = nullptr;
-    vips_xyz(&xyz, w, h, nullptr);
-    vips_extract_band(xyz, &x, 0, nullptr);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("the file cannot be written");
+}
+
+// Throws what libvips has to say when one of its calls failed.
+void checkVips(int status) {
+    if (status == 0) return;
+    std::string why = vips_error_buffer();
+    vips_error_clear();
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    throw std::runtime_error(why);
+}
+
+// The result of one libvips call, released however the scope is left.
+struct Step {
+    VipsImage* image = nullptr;
+    Step() = default;
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() {
+        if (image) g_object_unref(image);
+    }
+};
+
+// A photograph-like picture: a gradient with grain, saved by libvips in the format of the
+// extension.
+void picture(const fs::path& path, int w, int h, int bands) {
+    Step xyz, x, shade, grain, sum, joined, out;
+    checkVips(vips_xyz(&xyz.image, w, h, nullptr));
+    checkVips(vips_extract_band(xyz.image, &x.image, 0, nullptr));
     // Band 0 of vips_xyz holds each pixel's x, scaled here to a left-to-right ramp. At 6000 wide
     // the last column is 5999 * 255 / 6000, about 254.96.
-    vips_linear1(x, &shade, 255.0 / w, 0.0, nullptr);
-    vips_gaussnoise(&grain, w, h, "sigma", 12.0, "mean", 0.0, nullptr);
-    vips_add(shade, grain, &sum, nullptr);
+    checkVips(vips_linear1(x.image, &shade.image, 255.0 / w, 0.0, nullptr));
+    checkVips(vips_gaussnoise(&grain.image, w, h, "sigma", 12.0, "mean", 0.0, nullptr));
+    checkVips(vips_add(shade.image, grain.image, &sum.image, nullptr));
     // The same image is repeated for each band, so the bands are equal and the picture is grey;
     // with four bands the last one serves as alpha. The vector takes no references of its own, so
-    // `sum` is released just once below.
-    std::vector<VipsImage*> copies(static_cast<std::size_t>(bands), sum);
-    vips_bandjoin(copies.data(), &joined, bands, nullptr);
+    // `sum` is released just once.
+    std::vector<VipsImage*> copies(static_cast<std::size_t>(bands), sum.image);
+    checkVips(vips_bandjoin(copies.data(), &joined.image, bands, nullptr));
     // Grain pushes values near the ends of the ramp below 0 or above 255; the cast clips them.
-    vips_cast_uchar(joined, &out, nullptr);
-    vips_image_set_int(out, "interpretation", VIPS_INTERPRETATION_sRGB);
-    // The prefix goes in front so that the extension, from which libvips picks the format, is
-    // kept. Renaming only after a complete write means an interrupted run leaves no half-made file
-    // for the exists test to accept.
-    const fs::path tmp = folder() / (std::string("partial-") + name);
+    checkVips(vips_cast_uchar(joined.image, &out.image, nullptr));
+    vips_image_set_int(out.image, "interpretation", VIPS_INTERPRETATION_sRGB);
     // libvips computes on demand, so most of the work of the steps above happens during this
     // write.
-    if (vips_image_write_to_file(out, tmp.c_str(), nullptr) != 0) {
-        std::fprintf(stderr, "cannot make %s: %s\n", name, vips_error_buffer());
-        std::exit(1);
-    }
-    fs::rename(tmp, path);
-    for (VipsImage* im : {xyz, x, shade, grain, sum, joined, out}) g_object_unref(im);
-    return path.string();
-}
-
-std::string psd(const char* name, int w, int h) {
-    const fs::path path = folder() / name;
-    if (fs::exists(path)) return path.string();
+    checkVips(vips_image_write_to_file(out.image, path.c_str(), nullptr));
+}
+
+void psd(const fs::path& path, int w, int h) {
     fixtures::PsdPicture s;
     s.width = w;
     s.height = h;
@@ -96,11 +116,9 @@
     s.value = [](int c, int x, int y) { return static_cast<std::uint32_t>((x / 7 + y / 5 + c * 40) & 0xff); };
     const auto bytes = fixtures::buildPsd(s);
     writeBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    return path.string();
-}
-
-std::string pdf(const char* name) {
-    const fs::path path = folder() / name;
+}
+
+void pdf(const fs::path& path) {
     std::string content;
     for (int i = 0; i < 400; ++i) {
         // Each round writes one filled triangle, with only the red part of its colour varying. For
@@ -110,11 +128,9 @@
                    std::to_string(i * 17 % 800) + " l " + std::to_string(i * 5 % 600) + " 400 l h f\n";
     }
     writeBytes(path, fixtures::onePagePdf(595, 842, 0, content));
-    return path.string();
-}
-
-std::string svg(const char* name) {
-    const fs::path path = folder() / name;
+}
+
+void svg(const fs::path& path) {
     std::string doc = "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='600'>";
     // Half-transparent circles that overlap, so the renderer has to blend. For i = 1: centre 37,
     // 23, radius 11, fill #101. The fill number runs from 100 to 399, always three digits, which
@@ -124,26 +140,49 @@
                std::to_string(10 + i % 60) + "' fill='#" + std::to_string(100 + i % 900) + "' fill-opacity='0.5'/>";
     doc += "</svg>";
     writeBytes(path, doc);
-    return path.string();
-}
-
-// The registered benchmarks keep pointers to its elements, so nothing may be added once
-// registration has begun: a growing vector would move them.
-std::vector<Fixture>& fixtureList() {
-    static std::vector<Fixture> list;
+}
+
+// The registered benchmarks keep pointers to its elements, which an array never moves.
+std::array<Fixture, 6>& fixtureList() {
+    using vitrine::Kind;
+    static std::array<Fixture, 6> list{{
+        {"jpeg-6000x4000", Kind::image, "photo-6000x4000.jpg", true,
+         [](const fs::path& path) { picture(path, 6000, 4000, 3); }},
+        {"png-4000x4000", Kind::image, "art-4000x4000.png", true,
+         [](const fs::path& path) { picture(path, 4000, 4000, 4); }},
+        {"heic-4000x3000", Kind::image, "photo-4000x3000.heic", true,
+         [](const fs::path& path) { picture(path, 4000, 3000, 3); }},
+        {"psd-6000x4000-rgb8-packbits", Kind::design, "art-6000x4000.psd", true,
+         [](const fs::path& path) { psd(path, 6000, 4000); }},
+        {"pdf-a4-400-shapes", Kind::document, "page-a4.pdf", false, pdf},
+        {"svg-300-circles", Kind::vector, "circles.svg", false, svg},
+    }};
     return list;
 }
 
-void makeFixtures() {
-    // Must come first, since the functions below write straight into this folder.
-    fs::create_directories(folder());
-    auto& l = fixtureList();
-    l.push_back({"jpeg-6000x4000", vitrine::Kind::image, picture("photo-6000x4000.jpg", 6000, 4000, 3)});
-    l.push_back({"png-4000x4000", vitrine::Kind::image, picture("art-4000x4000.png", 4000, 4000, 4)});
-    l.push_back({"heic-4000x3000", vitrine::Kind::image, picture("photo-4000x3000.heic", 4000, 3000, 3)});
-    l.push_back({"psd-6000x4000-rgb8-packbits", vitrine::Kind::design, psd("art-6000x4000.psd", 6000, 4000)});
-    l.push_back({"pdf-a4-400-shapes", vitrine::Kind::document, pdf("page-a4.pdf")});
-    l.push_back({"svg-300-circles", vitrine::Kind::vector, svg("circles.svg")});
+// Makes the file on the first call, while other threads wait for it. When it cannot be made, the
+// benchmark is skipped with the reason and the answer is false. To be called before the measuring
+// loop, where no time is counted.
+bool ready(benchmark::State& state, Fixture& f) {
+    std::call_once(f.made, [&f] {
+        try {
+            // A kept file is reused as it is: a change to its size or recipe takes effect only
+            // under a new name or after the old file is deleted.
+            if (f.keep && fs::exists(f.path())) return;
+            fs::create_directories(folder());
+            // The prefix goes in front so that the extension, from which libvips picks the format,
+            // is kept. Renaming only after a complete write means an interrupted run leaves no
+            // half-made file for the exists test to accept.
+            const fs::path tmp = folder() / std::string("partial-").append(f.file);
+            f.write(tmp);
+            fs::rename(tmp, f.path());
+        } catch (const std::exception& e) {
+            f.error = std::string("cannot make ").append(f.file).append(": ").append(e.what());
+        }
+    });
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
 }
 
 // The renderers only: no thumbnailer runs for these kinds of file.
@@ -163,18 +202,32 @@
 // The benchmark's own render processes.
 const TM& renderProcesses() {
     static const TM maker(renderers(TM::systemServices(std::make_shared<vitrine::RenderProcesses>())));
-    // The one RenderProcesses object lives as long as this maker, so the warm-up in main and the
-    // later measurements use the same one.
+    // The one RenderProcesses object lives as long as this maker, so the warm-ups and the
+    // measurements use the same one.
     return maker;
 }
 
-void thumbnail(benchmark::State& state, const Fixture* f, const TM* maker) {
+vitrine::Item itemOf(const Fixture& f) {
     vitrine::Item item;
-    item.path = f->path;
-    item.kind = f->kind;
+    item.path = f.path();
+    item.kind = f.kind;
+    return item;
+}
+
+// First uses (libraries, helpers starting) are not what is measured.
+void warmUp(std::once_flag& once, const TM& maker, const vitrine::Item& item) {
+    std::call_once(once, [&] {
+        for (int i = 0; i < 8; ++i) (void)maker.make(item);
+    });
+}
+
+void thumbnail(benchmark::State& state, Fixture* f) {
+    if (!ready(state, *f)) return;
+    const vitrine::Item item = itemOf(*f);
+    warmUp(f->warmInProcess, inProcess(), item);
     std::int64_t made = 0;
     for (auto _ : state) {
-        auto picture = maker->make(item);
+        auto picture = inProcess().make(item);
         if (!picture) state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(picture);
         ++made;
@@ -186,10 +239,11 @@
 
 // The same file through both, one after the other in every iteration, so a
 // machine whose load changes meanwhile weighs on both alike.
-void compared(benchmark::State& state, const Fixture* f) {
-    vitrine::Item item;
-    item.path = f->path;
-    item.kind = f->kind;
+void compared(benchmark::State& state, Fixture* f) {
+    if (!ready(state, *f)) return;
+    const vitrine::Item item = itemOf(*f);
+    warmUp(f->warmInProcess, inProcess(), item);
+    warmUp(f->warmProcesses, renderProcesses(), item);
     using Clock = std::chrono::steady_clock;
     // The braces matter: a duration declared without them would start with an indeterminate value.
     Clock::duration here{}, there{};
@@ -219,31 +273,23 @@
     state.counters["share%"] = benchmark::Counter(100.0 * seconds(here) / seconds(there), benchmark::Counter::kAvgThreads);
 }
 
-void vipsthumbnail(benchmark::State& state, const Fixture* f) {
+void vipsthumbnail(benchmark::State& state, Fixture* f) {
+    if (!ready(state, *f)) return;
     // range(0) is the value given to Arg in main, 1 or 8: here it is a number of processes, while
     // the benchmark itself stays on one thread.
-    bench::runVipsthumbnail(state, f->path, folder() / "out", static_cast<int>(TM::px), static_cast<int>(state.range(0)),
-                            filesPerCommand);
+    bench::runVipsthumbnail(state, f->path(), folder() / "out", static_cast<int>(TM::px),
+                            static_cast<int>(state.range(0)), filesPerCommand);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     (void)platform::readImageInfo(std::string("/")); // starts vips the layer's way
-    // Fills the list that both loops below walk, so it has to precede warm-up and registration.
-    makeFixtures();
-    // First uses (libraries, helpers starting) are not what is measured.
-    for (const auto& f : fixtureList()) {
-        vitrine::Item item;
-        item.path = f.path;
-        item.kind = f.kind;
-        for (int i = 0; i < 8; ++i) (void)inProcess().make(item), (void)renderProcesses().make(item);
-    }
     // Taken by reference because &f is handed to the benchmarks and used only when they run, after
     // this loop has ended; it points into the static list, not at a loop copy.
-    for (const auto& f : fixtureList()) {
+    for (auto& f : fixtureList()) {
         for (int threads : {1, 8}) {
-            benchmark::RegisterBenchmark((std::string("thumbnail512/") + f.name).c_str(), thumbnail, &f, &inProcess())
+            benchmark::RegisterBenchmark((std::string("thumbnail512/") + f.name).c_str(), thumbnail, &f)
                 ->Threads(threads)
                 ->UseRealTime()
                 ->MinTime(1.0);
@@ -253,7 +299,7 @@
                 ->MinTime(2.0);
             // Skips just the vipsthumbnail registration; the two above have already been made for
             // every kind of file.
-            if (!f.path.ends_with(".jpg") && !f.path.ends_with(".png")) continue;
+            if (!f.file.ends_with(".jpg") && !f.file.ends_with(".png")) continue;
             benchmark::RegisterBenchmark((std::string("thumbnail512/vipsthumbnail/") + f.name).c_str(), vipsthumbnail,
                                          &f)
                 ->Arg(threads)
@@ -267,5 +313,7 @@
     // Runs what the loop above registered, as filtered by the command line read in Initialize.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A file that could not be made skips only its own benchmarks, but the run has still failed.
+    const auto& list = fixtureList();
+    return std::any_of(list.begin(), list.end(), [](const Fixture& f) { return !f.error.empty(); }) ? 1 : 0;
+}
